The statistics listener test leaves gaps and can leak state. If creating the bike fails, the test returns while the global records pointer still refers to its local records, so later code may follow a dangling pointer. The records have to be taken off again however the test ends.

Two behaviours also go unchecked. One is that events store and announce nothing when there is no current profile or mission block. The other is that records already stored before the listener registers are improved or counted on from their stored values. Please cover both and keep the existing checks.

The listener is covered today by a single test in `GameSetupTest`. It builds a local `FakeRecords`, gives three of its records their kinds, passes its address to `SetProfileStatsRecords`, and only then asserts that `CreateBike` succeeds. The matching `SetProfileStatsRecords(nullptr)` is the last statement of the test body.

That ordering is the first problem. `ASSERT_TRUE` returns from the test body when it fails, so a failed `CreateBike` skips the final reset. The local `records` is then destroyed while the global pointer still holds its address. Anything that asks for the records afterwards, in teardown or in a later test of the same process, would use a dead object, and the resulting crash would hide the real failure.

The second problem is coverage. `FakeRecords::HasRecords` always returns true, although `ProfileStatsRecords` documents false as the answer when there is no current profile or mission block, and says that the events do nothing then. With the fake as it stands, no test can put the listener in that situation.

The third problem is that every record in the test begins unset. The spin record takes 90 as its first value and then refuses 80, so no check shows a spin record that is already set being beaten. The pedestrian record goes from unset to 2 within the test, so no check shows the count continuing from a number the profile already holds. A player who comes back to a mission meets exactly that situation.

I move the shared preparation into a fixture, `GameSetupListenerTest`, which owns the block as the member `mBlock`. Its `SetUp` assigns the kinds, installs the block and creates the bike, and its `TearDown` clears the global pointer before the session's own teardown runs. GoogleTest calls `TearDown` even when `SetUp` or the body hits a fatal failure, and the member outlives `TearDown`, so the pointer never refers to a destroyed block. Moving the assertion above the install would cure only the one early return, and any assertion placed later would bring the problem back.

The base `SetUp` contains a fatal assertion of its own, and a fatal failure in a called function does not stop its caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the fixture does not create a bike on a session that never started. If that happens, `TearDown` clears a pointer that was never set, which is harmless because null is already what the test passes to remove the records.

I keep the `ProfileStatsListener` as a local in each test and do not make it a fixture member. It registers with a player, and the session's teardown unloads the level, which probably destroys that player. A member would be destroyed only after that, and its destructor probably unregisters, so it could touch a player that is gone. A local goes out of scope at the end of the body, while the player still exists.

For the missing block, the fake gets a switch, `mbHasRecords`, which starts true and is returned by `HasRecords`. The name follows the `mb` prefix that the other session fakes use. Installing no records would also exercise the quiet default, but then the test would have nothing to inspect. With the switch, the fake is still installed and would reveal any write or announcement that the listener should not have made.

In that case all records are unset and each of the events 7, 16 and 19 arrives with the value 50. With a block present, event 16 would set record 3, because a first value is taken whatever it is, and the other two would set records 16 and 5. With `mbHasRecords` false, I expect `mSet` to stay 0 in all 36 records and `mAnnounced` to stay empty. Looping over the whole array also catches a write to a wrong record number.

For the stored records, the new case starts with a wheelie best of 60.0, a spin best of 90 and a pedestrian count of 7, all marked as set. A wheelie of 61 must leave 61.0, a spin of 91 must leave 91, and one pedestrian event must leave 8. The announcements must be 3, 5 and 16 in that order. Today nothing would notice if the spin record froze after its first value, since 90 followed by 80 still ends at 90.

The existing sequence keeps its inputs and its expectations. The wheelie still ends at 40.0, the spin at 90, the pedestrian count at 2, and the announcements are still 3, 3, 5, 16, 16. The checks for a wheelie record of the wrong kind and for `Unregister` stay in the same test. I leave that sequence in one piece because the announcement list spans the three kinds of event, and splitting it would lose the check of their order.

The test keeps its name but moves to the new suite, so a filter that selects it through `GameSetupTest` has to name `GameSetupListenerTest` instead. The comment above `GameSetupTest` now describes only the reset, and the fixture's comment explains the preparation. One expectation that rests on documentation and not on an existing check is that the listener asks `HasRecords` before it stores, and the interface states that rule plainly enough to pin it down.

@@ -10,10 +10,7 @@
 
 using session_fakes::FakePlayer;
 
-// Checks which setup fields a reset clears, and how the statistics listener turns player events
-// into stored records. The listener works on whatever records were last given to
-// SetProfileStatsRecords and registers with a player, so both must be in place before Register is
-// called.
+// Checks which setup fields a reset clears.
 class GameSetupTest : public session_fakes::SessionTest {};
 
 TEST_F(GameSetupTest, ResetFreesTheSlotsButKeepsTheSelections) {
@@ -53,7 +50,7 @@
     float mFloat = 0.0f;
     uint32_t mKind = 0;
   };
-  bool HasRecords() override { return true; }
+  bool HasRecords() override { return mbHasRecords; }
   uint32_t GetKind(int32_t n) override { return mRecords[n].mKind; }
   bool IsSet(int32_t n) override { return mRecords[n].mSet != 0; }
   int32_t GetInt(int32_t n) override { return mRecords[n].mInt; }
@@ -63,46 +60,86 @@
   void SetInt(int32_t n, int32_t value) override { mRecords[n].mSet = 1, mRecords[n].mInt = value; }
   void SetFloat(int32_t n, float value) override { mRecords[n].mSet = 1, mRecords[n].mFloat = value; }
   void AnnounceBroken(int32_t n) override { mAnnounced.push_back(n); }
+  // False stands for no current profile or mission block.
+  bool mbHasRecords = true;
   Record mRecords[36];
   std::vector<int32_t> mAnnounced;
 };
 
-TEST_F(GameSetupTest, TheListenerKeepsWheelieSpinAndPedestrianRecords) {
-  FakeRecords records;
-  records.mRecords[3].mKind = 0;   // wheelie: float
-  records.mRecords[5].mKind = 1;   // spin: integer
-  records.mRecords[16].mKind = 1;  // pedestrians: integer count
-  SetProfileStatsRecords(&records);
-  ASSERT_TRUE(Session().CreateBike("Dirt_Bike", kControllerPad, cVector3(0, 0, 0), kMatrix33Identity));
+// How the statistics listener turns player events into stored records. The listener works on the
+// records last given to SetProfileStatsRecords and registers with a player, so SetUp puts both in
+// place; TearDown takes the records off again even after a failed assertion.
+class GameSetupListenerTest : public session_fakes::SessionTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
+    mBlock.mRecords[3].mKind = 0;   // wheelie: float
+    mBlock.mRecords[5].mKind = 1;   // spin: integer
+    mBlock.mRecords[16].mKind = 1;  // pedestrians: integer count
+    SetProfileStatsRecords(&mBlock);
+    ASSERT_TRUE(Session().CreateBike("Dirt_Bike", kControllerPad, cVector3(0, 0, 0), kMatrix33Identity));
+  }
+  void TearDown() override {
+    SetProfileStatsRecords(nullptr);
+    SessionTest::TearDown();
+  }
+
+  FakeRecords mBlock;
+};
+
+TEST_F(GameSetupListenerTest, TheListenerKeepsWheelieSpinAndPedestrianRecords) {
   ProfileStatsListener listener;
   listener.Register();
   EXPECT_EQ(FakePlayer::Of(Session().GetPlayer(0))->mListenedEvents, (std::vector<int32_t>{7, 16, 19}));
 
   // Event 16 feeds record 3, event 19 record 5 and event 7 record 16.
   listener.Invoke(16, 0, 0);  // unset: the first value is taken, even 0
-  EXPECT_EQ(records.mRecords[3].mSet, 1u);
+  EXPECT_EQ(mBlock.mRecords[3].mSet, 1u);
   listener.Invoke(16, 0, 40);
   listener.Invoke(16, 0, 40);  // equal to the best: unchanged, not announced
   listener.Invoke(16, 0, 12);
-  EXPECT_FLOAT_EQ(records.mRecords[3].mFloat, 40.0f);
+  EXPECT_FLOAT_EQ(mBlock.mRecords[3].mFloat, 40.0f);
   listener.Invoke(19, 0, 90);
   listener.Invoke(19, 0, 80);
-  EXPECT_EQ(records.mRecords[5].mInt, 90);
+  EXPECT_EQ(mBlock.mRecords[5].mInt, 90);
   // This record adds up instead of keeping the highest: two events give 2, and both are announced.
   listener.Invoke(7, 0, 1);
   listener.Invoke(7, 0, 1);
-  EXPECT_EQ(records.mRecords[16].mInt, 2);
-  EXPECT_EQ(records.mAnnounced, (std::vector<int32_t>{3, 3, 5, 16, 16}));
+  EXPECT_EQ(mBlock.mRecords[16].mInt, 2);
+  EXPECT_EQ(mBlock.mAnnounced, (std::vector<int32_t>{3, 3, 5, 16, 16}));
 
   // A wheelie record that is not a float one is left alone.
-  records.mRecords[3] = {0, 0, 0.0f, 1};
+  mBlock.mRecords[3] = {0, 0, 0.0f, 1};
   listener.Invoke(16, 0, 50);
-  EXPECT_EQ(records.mRecords[3].mSet, 0u);
+  EXPECT_EQ(mBlock.mRecords[3].mSet, 0u);
 
   listener.Unregister();
   EXPECT_TRUE(FakePlayer::Of(Session().GetPlayer(0))->mListenedEvents.empty());
-  // The records are a local, so the global pointer to them is cleared before they go.
-  SetProfileStatsRecords(nullptr);
+}
+
+TEST_F(GameSetupListenerTest, TheListenerGoesOnFromStoredRecords) {
+  mBlock.mRecords[3] = {1, 0, 60.0f, 0};
+  mBlock.mRecords[5] = {1, 90, 0.0f, 1};
+  mBlock.mRecords[16] = {1, 7, 0.0f, 1};
+  ProfileStatsListener listener;
+  listener.Register();
+  listener.Invoke(16, 0, 61);
+  listener.Invoke(19, 0, 91);
+  listener.Invoke(7, 0, 1);
+  EXPECT_FLOAT_EQ(mBlock.mRecords[3].mFloat, 61.0f);
+  EXPECT_EQ(mBlock.mRecords[5].mInt, 91);
+  EXPECT_EQ(mBlock.mRecords[16].mInt, 8);
+  EXPECT_EQ(mBlock.mAnnounced, (std::vector<int32_t>{3, 5, 16}));
+}
+
+TEST_F(GameSetupListenerTest, TheListenerStoresNothingWithoutAMissionBlock) {
+  mBlock.mbHasRecords = false;
+  ProfileStatsListener listener;
+  listener.Register();
+  // The records are unset, so with a block each of these events would set one.
+  for (uint32_t eventId : {7u, 16u, 19u}) listener.Invoke(eventId, 0, 50);
+  for (const FakeRecords::Record& record : mBlock.mRecords) EXPECT_EQ(record.mSet, 0u);
+  EXPECT_TRUE(mBlock.mAnnounced.empty());
 }
 
 }  // namespace
